In printouts, clipboard pictures and saved pictures, the comment and the info line are drawn at full length, whatever room there is. A long comment runs into the product name at the top right, and a long info line runs off the right edge of the picture. Both should stay within their room. A text that is too wide should be set smaller, down to about three quarters of the diagram's font size. If it is still too wide, it should end in an ellipsis. Texts that already fit, with a small gap before the product name, must look as they do today.

drawPrintTexts places the comment and the info line with plain TextOut calls that start at plotLeft. TextOut takes a position and a string and knows nothing about a right limit, so the length of the string alone decides where each line ends. The product name is right-aligned in the top margin, starting at plotRight + marginRight - w - 4. Nothing connects that position with the comment, although DiaRenderResult says of the comment line that it ends where the name starts. On paper that promise is not kept.

An example shows the effect. Take plotLeft 60, plotRight 740, marginRight 60, charW 6 and a product name 90 pixels wide. The name starts at 800 - 90 - 4 = 706. A comment 700 pixels wide at font size 8 starts at 60 and ends at 760, so its last 54 pixels lie in the name's columns. Both texts sit in the top margin, so they probably collide. The info line has no neighbour to hit that I know of, but one wider than 740 pixels leaves an 800 pixel picture and is simply cut off by its edge.

I want both lines to respect a right limit, and I want to keep as much of the text as possible. Cutting with an ellipsis straight away would be the shortest solution, but a comment usually identifies the measurement, and on a printout the missing end cannot be scrolled into view. So I reduce the font one point at a time first and elide only at the smallest size allowed. I set that size to three quarters of the diagram's font, which is 6 for a fontSize of 8, because much smaller text stops being readable. Wrapping to a second line is no alternative, since a second row would need margin space that the layout has probably not reserved.

With the new code the comment's limit in the example is 706 - 6 = 700, which leaves 640 pixels. The 700 pixel comment does not fit at size 8. DiaFont converts points to whole pixels at 96 dpi, so size 7 is 9 pixels high against 11, and the text becomes roughly 573 pixels wide and is drawn complete. A comment 1000 pixels wide would still need about 727 pixels at size 6, so it is elided there to 640. The info line gets the limit 800 - 4 = 796, the same right edge that the product name and the credit line use.

The limit has to come from the same arithmetic that places the name, or the two will drift apart. I therefore give the product font, the right text edge and the name's left edge one small helper each, and drawProductName and drawCredit use them as well, with unchanged results. CommentWidth in the layout header describes a similar width for the window's comment control, but I would have to check which allowance it makes at the right end. Deriving the limit from the name's own position avoids that question.

The width of the name is needed before drawProductName runs, because render draws the print texts first. Swapping the calls would not help much, since drawPrintTexts takes only the painter and its declaration is in the header. Measuring the name with QFontMetrics for the painter's device is cheap and leaves the painter's font alone.

Some edge cases matter. A text that fits takes the early return and goes through the same TextOut call as before. The only fitting comments that change are those that now end within one charW of the name, which become slightly smaller. A reduced text keeps the baseline of the full-size font, so it does not jump upwards in its row. The font change is enclosed in save and restore, so the info line and everything drawn later start from the normal font. If a tiny picture leaves no room at all, elidedText should return an empty string, which is better than text across the name.

A test should render with printing set and a very long comment, and compare the name's area with the same scene without a comment; the two should be identical. A second check should confirm that a short comment is drawn exactly as TextOut draws it at the normal size. A third should give the info line more text than the picture holds and verify that the last 4 pixel columns of its row stay in the margin colour.

@@ -25,6 +25,9 @@
 const QColor FrameLight(0xC0, 0xC0, 0xC0);
 const QColor ProductColour(0x80, 0x80, 0x00);   // olive
 
+// Texts at the right end of the picture stop this many pixels before it.
+constexpr int TextEdgeGap = 4;
+
 // Text with its top-left corner at (x, y), as the picture's coordinates are
 // all given for text cells.
 void TextOut(QPainter& p, int x, int y, const QString& text)
@@ -33,6 +36,33 @@
 }
 
 int TextWidth(const QPainter& p, const QString& text) { return p.fontMetrics().horizontalAdvance(text); }
+
+// Like TextOut, for a text that must not reach beyond `right`: one that is
+// too wide is set smaller, down to three quarters of `fontSize`, and ends in
+// an ellipsis when even that is too wide. The baseline stays where the full
+// size has it.
+void TextOutFitted(QPainter& p, int x, int y, int right, int fontSize, const QString& text)
+{
+    const int room = right - x;
+    if (TextWidth(p, text) <= room) {
+        TextOut(p, x, y, text);
+        return;
+    }
+    const int baseline = y + p.fontMetrics().ascent();
+    const int smallest = std::max((3 * fontSize) / 4, 1);
+    p.save();
+    for (int size = fontSize - 1; size >= smallest && TextWidth(p, text) > room; --size)
+        p.setFont(DiaFont(size));
+    p.drawText(x, baseline, p.fontMetrics().elidedText(text, Qt::ElideRight, room));
+    p.restore();
+}
+
+QFont ProductFont(const DiaLayout& lay) { return DiaFont((3 * lay.fontSize) / 2, true, true); }
+
+// Where right-aligned texts end, and where a product name of the given width
+// starts.
+int TextRightEdge(const DiaLayout& lay) { return lay.plotRight + lay.marginRight - TextEdgeGap; }
+int ProductNameLeft(const DiaLayout& lay, int nameWidth) { return TextRightEdge(lay) - nameWidth; }
 
 // Horizontal and vertical lines stop one pixel short of their end point, so
 // that lines meeting at a corner never overdraw each other.
@@ -390,17 +420,22 @@
 void DiaRenderer::drawPrintTexts(QPainter& p) const
 {
     p.setPen(ColorFromRef(opt_->colText));
-    TextOut(p, lay_->plotLeft, (lay_->marginTop - lay_->charH) / 2, sc_->comment);
-    TextOut(p, lay_->plotLeft, lay_->plotBottom + (5 * lay_->charH) / 2, sc_->infoLine);
+    // The comment shares its row with the product name and ends before it.
+    const int nameWidth = QFontMetrics(ProductFont(*lay_), p.device()).horizontalAdvance(ProductName);
+    const int commentRight = ProductNameLeft(*lay_, nameWidth) - lay_->charW;
+    TextOutFitted(p, lay_->plotLeft, (lay_->marginTop - lay_->charH) / 2, commentRight, lay_->fontSize,
+                  sc_->comment);
+    TextOutFitted(p, lay_->plotLeft, lay_->plotBottom + (5 * lay_->charH) / 2, TextRightEdge(*lay_),
+                  lay_->fontSize, sc_->infoLine);
 }
 
 int DiaRenderer::drawProductName(QPainter& p) const
 {
     p.save();
-    p.setFont(DiaFont((3 * lay_->fontSize) / 2, true, true));
+    p.setFont(ProductFont(*lay_));
     p.setPen(ProductColour);
     const int w = TextWidth(p, ProductName);
-    TextOut(p, lay_->plotRight + lay_->marginRight - w - 4, lay_->plotTop - lay_->fontSize * 35 / 10, ProductName);
+    TextOut(p, ProductNameLeft(*lay_, w), lay_->plotTop - lay_->fontSize * 35 / 10, ProductName);
     p.restore();
     return w;
 }
@@ -412,7 +447,7 @@
     const QString credit = CreditText(sc_->language);
     const int w = TextWidth(p, credit);
     const int hU = p.fontMetrics().height();
-    TextOut(p, lay_->plotRight + lay_->marginRight - w - 4, lay_->plotBottom + (3 * hU) / 2, credit);
+    TextOut(p, TextRightEdge(*lay_) - w, lay_->plotBottom + (3 * hU) / 2, credit);
 }
 
 } // namespace korvanta
